The session steps for viewing, editing and saving click window buttons and assume that each click lands. When a button is disabled, viewing and saving wait out their timeouts for work that never begins. The edit step is worse: if the click does not select the intended key, it goes on to change and save whichever key was selected before, and can still report success. Make these steps return false as soon as their button cannot be clicked, and make the edit step leave the configuration untouched unless the intended key is selected. Working sessions must behave as they do today.

The three steps that click something share one assumption. `viewSettings`, `editAndSave` and `saveSettings` wait until `isDeviceTaskRunning()` is false, call `QTest::mouseClick`, and carry on as if the click had worked. `QTest::mouseClick` returns nothing, and a disabled Qt widget ignores mouse events, so a click that has no effect looks the same as one that does. An idle window is not proof of an enabled button either: Save and View are also off while no keypad is connected.

The edit step matters most, because there a lost click can give a wrong result and not just a slow one. `applyBaseKey(usage)` takes no key index, so it must work on the model's current selection. If the click on `kEditedButton` is ignored, the selection stays where an earlier step left it. The step then changes that other key and saves it, and nothing in its return value says so.

Take a window where slot 7 is selected and the button at `kEditedButton`, which is 0, is disabled because the keypad lacks that slot. Under the present lines, `editAndSave(w, 0x1B)` clicks without effect, `applyBaseKey(0x1B)` probably changes slot 7, and `saveSettings` returns true if the window says "Saved successfully". Under the new lines the disabled button makes the step return false before `applyBaseKey` is reached, so slot 7 keeps its function and no save starts.

For the other two steps the verdict is normally false already, but it comes late. With the Save button disabled, `saveSettings` spins for up to 2000 ms waiting for a task to start, then returns false. `viewSettings` goes into `waitReread()`, whose default limit is 15000 ms, and waits for a reread that its click never requested. With the new lines both return false right after the idle wait. I leave that idle wait alone, since a running task is an ordinary reason to pause before clicking.

I put the button check in one small helper, `clickIfEnabled`, because all three steps need the same answer: did a usable button receive the click? It also covers a null pointer, since `buttonAt` returns null for an unused slot and `mouseClick` needs a real widget. I considered waiting for the button to become enabled, but that would hide a window that reports itself idle while its buttons are still off, and it would bring back a timeout in the disconnected case. I do not test visibility, because a test may probably drive a window that it has not shown, and such a session should keep working.

An enabled button is still not enough for the edit, because what counts is the key the model has selected. `selectByClick` therefore compares `selectedKey()` with `dataIndexFromButtonIndex(buttonIndex)` after the click. Button index and data slot can differ between panel layouts, so comparing with the button index directly would be wrong on some keypads. The slot must also be non-negative, otherwise an unmapped button and an empty selection, which is -1 in the model, could match. The alternative of calling `selectKey` on the model would guarantee the selection, but it would bypass the real click that these helpers exist to exercise.

In `viewSettings` the order has to stay as it is: `reads.clear()` runs before the click, so that the wait counts only the reread caused by this click. The check sits inside the click helper, which keeps that order. The one difference on the failing path is that the watch has been cleared by the time the step returns false, and that already happens today. The opening comment names a timeout as the reason for a false result, so it has to mention the button and the selection too. The signatures do not change, so the replay tests that call these steps separately need no adjustment.

A test for this should disable the first key's button, select another key, call `editAndSave`, and check that it returns false and that the other key still has its old function. A second case could call `viewSettings` and `saveSettings` on an idle window without a keypad and expect false well before the old limits. The ordinary capture session, with its view, edit, save and second view, already covers the path where every click lands.

@@ -2,8 +2,9 @@
  * Helpers for tests that drive the main window against recorded keypads. They list the demo
  * captures and the capture files committed under MPS_SOURCE_DIR. They run the session of load,
  * view, edit and save, then view again, through real button clicks. They also edit, copy and
- * compare KeyboardData configurations. Each window step first waits until no device task runs and
- * returns false on a timeout, so steps chained with && stop at the first failure.
+ * compare KeyboardData configurations. Each window step first waits until no device task runs. It
+ * returns false on a timeout, and at once when its button cannot be clicked or the click does not
+ * select the key to edit, so steps chained with && stop at the first failure.
  */
 #include "support/capturesession.h"
 
@@ -18,6 +19,29 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// A disabled button ignores the click and QTest does not tell, so the caller would wait for
+// something that never starts. False when there is no button or it is disabled.
+bool clickIfEnabled(QPushButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// True when the click left the model with the key of this panel button selected. Panel buttons
+// and data slots are numbered apart, so the comparison goes through the window's slot map.
+bool selectByClick(Widget &w, int buttonIndex)
+{
+    const int slot = w.dataIndexFromButtonIndex(buttonIndex);
+    return slot >= 0 && clickIfEnabled(w.buttonAt(buttonIndex))
+           && w.keyboardData()->selectedKey() == slot;
+}
+
+} // namespace
 
 QStringList capturedDemoKeypads()
 {
@@ -52,15 +76,17 @@
     if (!spinUntil([&] { return !w.isDeviceTaskRunning(); }))
         return false;
     reads.clear();
-    QTest::mouseClick(w.viewSettingsButton(), Qt::LeftButton);
-    return reads.waitReread();
+    return clickIfEnabled(w.viewSettingsButton()) && reads.waitReread();
 }
 
 bool editAndSave(Widget &w, quint8 usage)
 {
     if (!spinUntil([&] { return !w.isDeviceTaskRunning(); }))
         return false;
-    QTest::mouseClick(w.buttonAt(kEditedButton), Qt::LeftButton);
+    // applyBaseKey edits whatever is selected: without this key selected it would change, and
+    // the save would write, the key an earlier step left selected.
+    if (!selectByClick(w, kEditedButton))
+        return false;
     // Both the model edit and the save must succeed; a failed applyBaseKey skips the save.
     return w.keyboardData()->applyBaseKey(usage) && saveSettings(w);
 }
@@ -69,7 +95,8 @@
 {
     if (!spinUntil([&] { return !w.isDeviceTaskRunning(); }))
         return false;
-    QTest::mouseClick(w.saveSettingsButton(), Qt::LeftButton);
+    if (!clickIfEnabled(w.saveSettingsButton()))
+        return false;
     // The save is over when its task ends; the verdict is what the window shows then.
     if (!spinUntil([&] { return w.isDeviceTaskRunning(); }, 2000)
         || !spinUntil([&] { return !w.isDeviceTaskRunning(); }, 15000))
